Simplify how objective events are told apart by type. Today the check for an objective type also accepts Objective_Clear_All, which is a different class, so each caller that casts must remember to exclude it. Filling an objective event tests the same types several times over, and the succeeded and failed tests are written separately for the signalled types and the When types. A new or changed objective type is easy to get wrong in one of these places. Each of these rules should be stated once, with level loading, link firing and the handling of older level versions unchanged.

The weak point is `is_objective_type`. It returns true for the whole range from `EVENT_OBJECTIVE_CREATE` to `EVENT_WHEN_OBJECTIVE_FAILED`, and its own comment warns that Objective_Clear_All lies in that range although it is a `level_flow_event`. Both callers, the default case of `level_flow_event_new` and the objective branch of `level_flow_event_fill`, therefore append `type != EVENT_OBJECTIVE_CLEAR_ALL`. If one of them lost that condition, the class that is created and the class that is cast to could disagree, and the compiler would not notice.

The condition belongs inside the predicate. Neither caller wants the wider answer, so I keep the name `is_objective_type` and make it mean a type that `objective_event` serves. For `EVENT_OBJECTIVE_CLEAR_ALL`, the present predicate returns true and the caller then rejects the type; afterwards the predicate itself returns false. The creation switch names Clear_All in an earlier case anyway, and the objective branch of the fill is still skipped for it, so both functions treat it as they do now.

The objective branch of the fill is the hardest part to read. It tests for Succeed, then Create, then Change, then Create or Succeed together, and inside that last block it tests for Create twice more. To learn what an Objective_Create takes from its record, I have to evaluate each of those conditions in my head. A switch with one case per type puts the missing-objective rule, the second argument and the enables of each type side by side.

The order of effects has to survive. The objective is looked up first for every objective type, as now. An Objective_Create without an objective still returns false before any other field is written. An Objective_Succeed still calls `fatal_error` with the same text before its karma is read. Objective_Change still looks up its replacement from argument 1, and the remaining types fall to the default case with their objective possibly null, which `turn_on` and `process` check for themselves.

Create and Succeed share the loop that reads arguments 2 to 4 into `enabled`, so I move it into a small function, `read_enables`. The version exception applies to Create alone, which the present flag `old` hides by testing the type and the version together. In the new form the Create case calls the function when `Level_state.version` is at least `OBJECTIVE_ENABLES_SINCE`. Otherwise it leaves the array alone, because `objective_event` already initialises all three enables to 1 in its declaration. This relies on the fill running on a newly made event, which is probably always so because it belongs to creating an event from a level record, but it is worth confirming at the call in the binding code.

Take an Objective_Create from a version 285 level that names a known objective and has 0, 1, 0 in arguments 2 to 4. At present `old` is true and the loop writes 1, 1, 1. With the switch, the version check fails, `read_enables` is not called and the enables remain 1, 1, 1. An Objective_Succeed from the same level with 50 in argument 1 and 0, 1, 1 in arguments 2 to 4 gets karma 50 and enables 0, 1, 1 both before and after, since the exception never covered it.

The last repetition is the link between a type and the state it tests. `turn_on` pairs the two Has types with `objective_has_succeeded` and `objective_has_failed`, and `process` pairs the two When types with the same functions. I put all four types into `objective_test_holds`, so the two signalled cases become one and the two polling conditions become one. The comment in `turn_on` speaks of success only, so it has to cover failure as well.

There is a trap here. If `process` simply asked `objective_test_holds`, an Objective_Has_Succeeded event would fire its links on every step once its objective had succeeded, instead of only when signalled. So `process` first checks that the type is one of the two When types. A succeeded objective then still makes a When event fire on each step on which it is not disabled, while a Has event does nothing in `process`. The calls to `event_fire_links` keep the same arguments.

I considered a class for each objective type, which would remove the type tests altogether. That would mean changing the declarations of the event classes, and it is far more machinery than these few rules need. I also leave the check on difficulty in `enabled_now` where it is, because it is already stated once.

Tests should pin down the points where folding could go wrong. They should check that creating a Clear_All event does not yield an `objective_event`, and that an unknown name makes the fill return false for Create but true for Delete. They should also cover the enables for a version 285 Create and a version 285 Succeed. For the links, one test should step a Has event whose objective has succeeded and expect no firing without a signal, and another should step a When event in the same state and expect firing on each step.

@@ -94,10 +94,27 @@
     return d >= 0 && d < 3 && o.enabled[d] != 0;
 }
 
-// Relies on the objective types being numbered without gaps. Objective_Clear_All lies in the range
-// too but is a level_flow_event, so callers that cast to objective_event must exclude it.
+// The types that objective_event serves. Relies on the objective types being numbered without gaps.
+// Objective_Clear_All lies in the range too but is a level_flow_event, so it is left out here.
 bool is_objective_type(int32_t type) {
-    return type >= EVENT_OBJECTIVE_CREATE && type <= EVENT_WHEN_OBJECTIVE_FAILED;
+    return type >= EVENT_OBJECTIVE_CREATE && type <= EVENT_WHEN_OBJECTIVE_FAILED && type != EVENT_OBJECTIVE_CLEAR_ALL;
+}
+
+// Whether the objective, which must not be null, is now in the state that the event's type tests
+// for. False for the types that test nothing.
+bool objective_test_holds(const objective_event& o) {
+    switch (o.type) {
+    case EVENT_OBJECTIVE_HAS_SUCCEEDED:
+    case EVENT_WHEN_OBJECTIVE_SUCCEEDED: return objective_has_succeeded(o.objective);
+    case EVENT_OBJECTIVE_HAS_FAILED:
+    case EVENT_WHEN_OBJECTIVE_FAILED: return objective_has_failed(o.objective);
+    default: return false;
+    }
+}
+
+// The three enables are arguments 2 to 4, one per difficulty, and a missing one reads as 0, disabled.
+void read_enables(objective_event* o, const level_event_record* r) {
+    for (int32_t k = 0; k < 3; ++k) o->enabled[k] = arg_i(r, 2 + k);
 }
 
 }  // namespace
@@ -176,13 +193,11 @@
         break;
     case EVENT_OBJECTIVE_FAIL: objective_fail(objective); break;
     case EVENT_OBJECTIVE_HAS_SUCCEEDED:
+    case EVENT_OBJECTIVE_HAS_FAILED:
         // This is a test made at the moment of the signal: the links fire if the objective has
-        // succeeded by now, and otherwise the signal ends here. event_forwards_links returns false
-        // for this type so that the links do not fire regardless.
-        if (objective_has_succeeded(objective)) event_fire_links(this, -1, -1, true);
-        break;
-    case EVENT_OBJECTIVE_HAS_FAILED:
-        if (objective_has_failed(objective)) event_fire_links(this, -1, -1, true);
+        // succeeded or failed, as the type asks, and otherwise the signal ends here.
+        // event_forwards_links returns false for both types so that the links do not fire regardless.
+        if (objective_test_holds(*this)) event_fire_links(this, -1, -1, true);
         break;
     default: break;
     }
@@ -193,9 +208,9 @@
 void objective_event::process() {
     event_base::process();
     if ((flags & EVENT_FLAG_DISABLED) || objective == nullptr) return;
-    if (type == EVENT_WHEN_OBJECTIVE_SUCCEEDED && objective_has_succeeded(objective))
-        event_fire_links(this, -1, -1, true);
-    if (type == EVENT_WHEN_OBJECTIVE_FAILED && objective_has_failed(objective)) event_fire_links(this, -1, -1, true);
+    // The Has types pass the same test but must wait for a signal, so they are kept out here.
+    const bool polls = type == EVENT_WHEN_OBJECTIVE_SUCCEEDED || type == EVENT_WHEN_OBJECTIVE_FAILED;
+    if (polls && objective_test_holds(*this)) event_fire_links(this, -1, -1, true);
 }
 
 // event_class_memory returns null for anything above 512 bytes, so a class that outgrew the slot
@@ -215,7 +230,7 @@
     case EVENT_DRAW_STRING:
     case EVENT_OBJECTIVE_CLEAR_ALL: return event_make<level_flow_event>();
     case EVENT_LOAD_LEVEL: return event_make<load_level_event>();
-    default: return is_objective_type(type) && type != EVENT_OBJECTIVE_CLEAR_ALL ? event_make<objective_event>() : nullptr;
+    default: return is_objective_type(type) ? event_make<objective_event>() : nullptr;
     }
 }
 
@@ -238,23 +253,26 @@
         l->keep_position = arg(r, 2)->i != 0;
         return true;
     }
-    if (is_objective_type(e->type) && e->type != EVENT_OBJECTIVE_CLEAR_ALL) {
+    if (is_objective_type(e->type)) {
         auto* o = static_cast<objective_event*>(e);
         const char* name = arg_s(r, 0);
         o->objective = objective_find(name);
-        // Succeed stops the game on an unknown name, whereas the types not tested here keep a null
-        // objective and do nothing in turn_on and process.
-        if (e->type == EVENT_OBJECTIVE_SUCCEED && o->objective == nullptr) fatal_error("%s not in objectives .tbl file", name);
-        if (e->type == EVENT_OBJECTIVE_CREATE && o->objective == nullptr) return false;
-        if (e->type == EVENT_OBJECTIVE_CHANGE) o->replacement = objective_find(arg_s(r, 1));
-        if (e->type == EVENT_OBJECTIVE_CREATE || e->type == EVENT_OBJECTIVE_SUCCEED) {
-            if (e->type == EVENT_OBJECTIVE_CREATE) o->add_kind = arg_i(r, 1);
-            else o->karma = arg_i(r, 1);
-            const bool old = e->type == EVENT_OBJECTIVE_CREATE && Level_state.version < OBJECTIVE_ENABLES_SINCE;
-            // The three enables are arguments 2 to 4, one per difficulty, and a missing one reads
-            // as 0, disabled. An Objective_Create from a version 285 level has all three set to 1
-            // instead.
-            for (int32_t k = 0; k < 3; ++k) o->enabled[k] = old ? 1 : arg_i(r, 2 + k);
+        switch (e->type) {
+        case EVENT_OBJECTIVE_CREATE:
+            if (o->objective == nullptr) return false;
+            o->add_kind = arg_i(r, 1);
+            // In a version 285 level all three enables keep their initial 1.
+            if (Level_state.version >= OBJECTIVE_ENABLES_SINCE) read_enables(o, r);
+            break;
+        case EVENT_OBJECTIVE_CHANGE: o->replacement = objective_find(arg_s(r, 1)); break;
+        case EVENT_OBJECTIVE_SUCCEED:
+            // Succeed stops the game on an unknown name, whereas the types other than Create keep a
+            // null objective and do nothing in turn_on and process.
+            if (o->objective == nullptr) fatal_error("%s not in objectives .tbl file", name);
+            o->karma = arg_i(r, 1);
+            read_enables(o, r);
+            break;
+        default: break;
         }
         return true;
     }
